The row tables that our tests read are too easy to get wrong unnoticed. With "\r\n" line ends, carriage returns leak into the rows and blank lines count as input. A result line written "=>text", without the space, silently loses its first character. A table with only comments yields no rows, so a test looping over it checks nothing. And a row without its "=> " line hides every later mistake. Both line-end styles should read alike, these mistakes should fail the read, and one failure should name all malformed rows by line. Well-formed tables must give the same rows as today.

ReadDataCases takes the whole data file through ReadBytes, which is byte-exact, and splits it with std::getline. That call removes only the "\n", so in a file with "\r\n" line ends each line still ends in "\r" when the loop looks at it. The loop then decides by three questions: does the line start with "#", is it empty, and does it start with "=>". The second question goes wrong, because a blank line that holds "\r" is not empty.

Take a table whose bytes are "a\r\n=> b\r\n\r\nc\r\n=> d\r\n". Today the first row has the input "a\r" and the expected text "b\r". Line 3 is "\r", which is neither empty nor an arrow line, so it is pushed as input and start becomes 3. The second row therefore has the input "\r\nc\r", the expected text "d\r" and line 3. It should be input "c", expected "d" and line 4, and the first row should be "a" and "b" at line 1. A checkout that converts line ends is enough to cause this, although nobody has touched the table.

I want to solve this where lines are read and leave ReadBytes alone. Its exactness is what makes it useful to the tests that compare reports, so normalising line ends there would weaken those comparisons. A small NextLine helper that calls std::getline and drops one trailing "\r" confines the tolerance to tables. It runs before Unescaped, so a carriage return that belongs to the text can still be written as "\x0D" and survives. The one thing this takes away is a raw carriage return at the end of a table line in a file that otherwise uses "\n". The tables have an escape for such bytes, so probably none relies on that, but it is worth a check.

The second weakness is the arrow line itself. The test is starts_with("=>"), but the code then drops up to three characters, on the assumption that the third is a space. For the line "=>xyz" the expected text becomes "yz". At best the test fails with a puzzling comparison. At worst, when the wrong text happens to match, it passes. Since the author's intention is not certain, I prefer to reject the line with a clear message over quietly accepting both spellings, which would leave two ways to write the same thing.

A bare "=>" has to remain valid. Today line.substr(std::min(line.size(), 3)) gives an empty string for it, and that is a sensible way to expect nothing, because many editors trim the space at the end of "=> ". So the new condition complains only when there is a character after the arrow and that character is not a space. With "\r\n" line ends a bare arrow arrives as "=>\r", but NextLine has already reduced it to "=>" before the condition looks at it.

The third weakness is how the read stops. When a blank line arrives while input is pending, the loop breaks, and the check after it throws for that one row. Consider "a\n\nb\n=>xyz\n\nc\n". Today the message names line 1 and nothing else, so whoever repairs the table runs the test again to learn about line 6, and never hears about line 4 at all. With the new loop the same file gives three lines of message: line 1 has no "=> " line, line 4 has no space after "=>", and line 6 has no "=> " line.

To get there, reading has to continue after a problem, which means that the state of the unfinished row must be discarded cleanly. The present input vector and the separate start variable have to be reset together, and start only means something while input is not empty. I put both into a PendingRow, whose start is 0 until its first input line comes. Line numbers begin at 1, so 0 cannot be confused with a real line. Its addLine joins the lines with "\n" as they come, which gives the same string as the joining loop gives now.

Problems are collected in one string, one per line, each with the existing form of path, colon, line number, colon and text. A file with a single unclosed row therefore throws exactly the message that it throws today. I considered a small class or a vector of problems, but they are only ever appended and thrown, so a string and a local lambda are enough. A second lambda, dropPending, reports an unclosed row and resets it. It is needed both at a blank line and at the end of the file, and sharing it keeps the two from drifting apart.

The last gap concerns tables without rows. The present check looks at whether the text is empty, so it catches a wrong path or an empty file. A file that contains only comments or blank lines passes it and returns an empty vector. Several tests simply loop over the returned rows, so they would pass without checking anything. Moving the check to the end and asking whether cases is empty covers all of these, and the "no cases in" message stays as it is for the situations that already fail.

The order of the two final checks matters. If every row in a file is malformed, cases is empty too, and "no cases in" would hide the useful details. So the collected problems are thrown first, and the check for rows comes after it. Problems also come out in file order, because a row is always settled before the next one begins.

Some behaviour I keep on purpose. An arrow line with no input before it is still a row with empty input, recorded at its own line number. Comment lines are still skipped even between two input lines. If someone forgets the arrow line and the blank line as well, the two inputs still merge into one, because that looks exactly like a legitimate input of several lines.

Tests for this should write the same small table with both line-end styles and require equal input, expected text and line numbers. They should pin that "\x0D" at the end of a line is kept, that a bare "=>" gives an empty expected text, and that the three-problem example names lines 1, 4 and 6 in one exception. A comments-only file should throw. The signature and DataCase stay unchanged, so callers need no adjustment, and existing tables only fail if they contain one of these mistakes.

@@ -2,8 +2,9 @@
  * Provides the file helpers the tests share: unique scratch folders that clean up after
  * themselves, byte-exact whole-file reads and writes, sorted folder listings, and a reader for row
  * tables kept in data files. ReadDataCases builds on ReadBytes and on the local Unescaped, which
- * turns "\xHH" escapes into raw bytes. A data file is read line by line: input lines gather until
- * a "=> " line closes the row. A row left without its "=> " line makes the whole read fail.
+ * turns "\xHH" escapes into raw bytes. A data file is read line by line, with "\n" and "\r\n" line
+ * ends alike: input lines gather until a "=> " line closes the row. Malformed rows make the whole
+ * read fail, but only once the file has been read to its end, so the message names all of them.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -73,6 +76,32 @@
 
 namespace {
 
+// Closes a row. A space follows it, except that a bare arrow stands for an empty expected text,
+// because many editors trim the spaces at the end of a line.
+constexpr std::string_view kArrow = "=>";
+
+// The row being read: its input lines so far, joined by "\n".
+struct PendingRow {
+    std::string input;
+    int start = 0;  // the line number of the first input line; 0 before there is one
+
+    void addLine(const std::string& line, int number) {
+        if (start == 0)
+            start = number;
+        else
+            input += "\n";
+        input += line;
+    }
+};
+
+// Reads the next line without its line end, be it "\n" or "\r\n". A carriage return that belongs to
+// the text is written "\x0D", which is still escaped at this point and so is kept.
+bool NextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 std::string Unescaped(const std::string& line) {
     std::string bytes;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -94,37 +123,47 @@
 
 std::vector<DataCase> ReadDataCases(const std::string& relativePath) {
     std::istringstream text(ReadBytes(std::filesystem::path(NETLIST_TEST_DATA) / relativePath));
-    // An empty or unreadable data file fails here, so a wrong path cannot pass as a table without
-    // rows.
-    if (text.str().empty()) throw std::runtime_error("no cases in " + relativePath);
     std::vector<DataCase> cases;
-    std::vector<std::string> input;
-    int number = 0, start = 0;
-    for (std::string line; std::getline(text, line);) {
+    PendingRow pending;
+    // One line for each malformed row. Reading goes on after a problem, so one run names them all.
+    std::string problems;
+    const auto report = [&](int line, const std::string& problem) {
+        problems += (problems.empty() ? "" : "\n") + relativePath + ":" + std::to_string(line) +
+                    ": " + problem;
+    };
+    const auto dropPending = [&] {
+        if (pending.start != 0) report(pending.start, "no \"=> \" line");
+        pending = PendingRow{};
+    };
+    int number = 0;
+    for (std::string line; NextLine(text, line);) {
         ++number;
         if (line.starts_with("#")) continue;
-        if (!line.empty() && !line.starts_with("=>")) {
-            if (input.empty()) start = number;
-            input.push_back(Unescaped(line));
+        if (line.empty()) {
+            // A blank line ends the row, so input still pending here has no "=> " line.
+            dropPending();
             continue;
         }
-        if (line.empty()) {
-            // A blank line while input is still pending stops the read, and the check after the
-            // loop then reports the row's start line.
-            if (!input.empty()) break;  // a row without its "=> " line
+        if (!line.starts_with(kArrow)) {
+            pending.addLine(Unescaped(line), number);
             continue;
         }
-        // The first three characters ("=> ") are dropped. A "=> " line with no input before it is
-        // recorded at its own line number.
-        DataCase row{{},
-                     Unescaped(line.substr(std::min<std::size_t>(line.size(), 3))),
-                     input.empty() ? number : start};
-        for (std::size_t i = 0; i < input.size(); ++i) row.input += (i ? "\n" : "") + input[i];
-        cases.push_back(std::move(row));
-        input.clear();
+        if (line.size() > kArrow.size() && line[kArrow.size()] != ' ') {
+            report(number, "no space after \"=>\"");
+        } else {
+            // The arrow and its space are dropped. A "=> " line with no input before it is recorded
+            // at its own line number.
+            cases.push_back({std::move(pending.input),
+                             Unescaped(line.substr(std::min(line.size(), kArrow.size() + 1))),
+                             pending.start == 0 ? number : pending.start});
+        }
+        pending = PendingRow{};
     }
-    if (!input.empty())
-        throw std::runtime_error(relativePath + ":" + std::to_string(start) + ": no \"=> \" line");
+    dropPending();
+    if (!problems.empty()) throw std::runtime_error(problems);
+    // An unreadable file, an empty one and one with comments alone all fail here, so a test that
+    // loops over the rows cannot pass without checking anything.
+    if (cases.empty()) throw std::runtime_error("no cases in " + relativePath);
     return cases;
 }
 
